Telling the compressor panel that it has gained or lost the focus has no visible effect. `setFocus` drops its argument and only asks for a redraw, so the panel looks the same either way, and a user with several editors open cannot tell which one is focused. While the panel is focused, its main colour should lean visibly toward the blue selection colour, at whatever contrast is set. The control's highlighted state should follow the focus. An unfocused panel should paint as it does today, and the stored colours should read the same after a drawing pass as before it.

`setFocus` takes a bool whose name is commented out, and its body is a single `setNeedsDisplay()`. A call with true and a call with false therefore do exactly the same thing: the next pass runs `drawMain` with the same drawing object and the same colours. The redraw is spent on an identical picture. The interface promises a focus state, but the panel neither remembers it nor shows it.

The first question is where the state lives. The panel keeps no focus field of its own, but it is a `UIControl`, which already carries a highlighted flag with `setHighlighted` and `isHighlighted`. Using that flag is reasonable, because a focused panel is a highlighted control in the plain sense of the word. It also survives replacing the drawing object, since the flag belongs to the view. The panel overrides the touch handlers instead of using the default tracking, so touches probably never change the flag; it is still worth checking that the panel's own handlers leave it alone.

The second question is what to paint. `colorMain` is the colour of the outline, the title and every symbol's normal state, and the drawing object reads its colours afresh on each call. Changing `colorMain` for one pass is therefore enough to alter the whole panel, with no new shapes and no assumption about the canvas. I do not want to replace it with `colorSelected2` outright, because symbols in their normal state would then take on the full selection colour, and a switch that is on could be hard to tell from one that is off. Mixing halfway keeps the two apart and is still plainly visible.

The obvious shortcut is to write the tinted colour into `colorMain` inside `setFocus`. That breaks as soon as `setContrast` runs, because it assigns `colorMain` from `colorContrast` and would wipe the tint. Losing the focus would then also need the earlier colour saved somewhere. Applying the tint only around `drawMain` avoids both problems: `setContrast` goes on storing the resting colour, and each focused pass derives the tint from whatever is stored at that moment. The order of the two calls stops mattering.

The colour has to be put back after the pass. `drawMain` is virtual, so I prefer a small scope object that restores `colorMain` in its destructor over an assignment after the call, which an exception would skip. The object is created only when the panel is highlighted. In an unfocused pass nothing is saved or written back, and `drawMain` is called with the same arguments as now.

Contrast is not clamped on the way in, and this matters for the mix. With a contrast of 1.5, the stored grey is -0.5. Mixing that directly with the selection colour's red of 0.195 and green of 0.479 gives about -0.15 and -0.01, which the drawing would clamp to zero, so most of the tint would be lost. Clamping each component of the resting colour to the range 0 to 1 before mixing gives roughly 0.10, 0.24 and 0.38 instead, which reads as a dark blue. The alpha is carried over unchanged.

A more ordinary case is a contrast of 0.25, which stores grey 0.75 in `colorMain`. Today, `drawMain` sees that grey after `setFocus(true)` and after `setFocus(false)` alike. With the tint, a focused pass sees about 0.47 red, 0.61 green and 0.75 blue, and an unfocused pass still sees 0.75 in all three components. In both cases `colorMain` reads 0.75 grey once `draw` returns.

A test should use a drawing object that records `colorMain` inside `drawMain`. It should pin down the tinted value when focused, the plain value after `setFocus(false)`, and the restored value after each pass. It should also change the contrast while the panel is focused and include one contrast above 1. The hidden check still comes first, so a hidden panel draws nothing whatever its focus, and `setFocus` still marks the view for redrawing on every call.

@@ -2,12 +2,51 @@
 // drawing pass. The touch handling is in KOVCompressorViewTouches.cpp.
 #include "KOVCompressorView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Foundation/Print.h"
 #include "Foundation/TextForms.h"
 #include "KOVPanelControls.h"
 #include "KOVValueTexts.h"
+
+namespace {
+
+// How far the main colour moves toward the selection colour while the panel has the focus: half
+// way, so that normal symbols do not take on the full selection colour.
+constexpr CGFloat kFocusTint = 0.5;
+
+// `color` mixed with `accent`, keeping its alpha. The contrast may have put the components of
+// `color` outside 0...1; they are clamped first, or the tint would be lost in the excess.
+UIColor focusTinted(const UIColor& color, const UIColor& accent) {
+  CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+  color.getRed(&red, &green, &blue, &alpha);
+  CGFloat accentRed = 0, accentGreen = 0, accentBlue = 0, accentAlpha = 0;
+  accent.getRed(&accentRed, &accentGreen, &accentBlue, &accentAlpha);
+  const auto mix = [](CGFloat from, CGFloat to) {
+    const CGFloat shown = std::clamp(from, 0.0, 1.0);
+    return shown + (to - shown) * kFocusTint;
+  };
+  return UIColor(mix(red, accentRed), mix(green, accentGreen), mix(blue, accentBlue), alpha);
+}
+
+// Tints the drawing object's main colour for as long as it lives, then puts the colour back.
+class FocusTintScope {
+ public:
+  explicit FocusTintScope(KOVCompressorViewBase& base) : base_(base), restingMain_(base.colorMain) {
+    base_.colorMain = focusTinted(restingMain_, base_.colorSelected2);
+  }
+  ~FocusTintScope() { base_.colorMain = restingMain_; }
+  FocusTintScope(const FocusTintScope&) = delete;
+  FocusTintScope& operator=(const FocusTintScope&) = delete;
+
+ private:
+  KOVCompressorViewBase& base_;
+  const UIColor restingMain_;
+};
+
+}  // namespace
 
 std::shared_ptr<KOVCompressorView> KOVCompressorView::make(CGRect frame) {
   return std::shared_ptr<KOVCompressorView>(new KOVCompressorView(frame));
@@ -63,19 +102,24 @@
 void KOVCompressorView::setContrast(CGFloat contrast) {
   KOVCompressorViewBase& base = *baseClass_;
   // With contrast 0.25, colorContrast and colorMain become grey 0.75 and colorContrastInverted
-  // grey 0.25.
+  // grey 0.25. These are the resting colours: the focus tint is applied only while drawing.
   base.colorContrast = UIColor(1 - contrast, 1 - contrast, 1 - contrast, 1.0);
   base.colorContrastInverted = UIColor(contrast, contrast, contrast, 1.0);
   base.colorMain = base.colorContrast;
   setNeedsDisplay();
 }
 
-void KOVCompressorView::setFocus(bool /*focus*/) {
+void KOVCompressorView::setFocus(bool focus) {
+  // The control's highlighted state holds the focus; draw() reads it.
+  setHighlighted(focus);
   setNeedsDisplay();
 }
 
 void KOVCompressorView::draw(const CGRect& /*rect*/) {
   if (isHidden())
     return;
+  std::optional<FocusTintScope> tint;
+  if (isHighlighted())
+    tint.emplace(*baseClass_);
   baseClass_->drawMain(bounds(), KOVCompressorViewBase::ResizingBehavior0::aspectFit);
 }
